The LIPS2+ emulation tests load only a single record of each object kind, although the header promises a judgement on every Field, mField, Text and fText. A check or forced conversion that stopped after the first record would still pass. Please cover several records per kind: a defect in any one of them must fail the form, and the forced conversion must repair them all while blanking the mask of barcode fields only. The restriction test also leaves the engine tables pointing into its own destroyed fixture afterwards. They should be restored properly, so that later tests in the same process are safe.

The fixture replaces four engine tables with arrays it owns, and each of those arrays holds one record. `SetUp` sets `t.field` to `{field_, 1, 1}` and does the same for `mfield`, `text` and `ftext`. Whatever a test does, `CheckLips2PlusForm` and `ForceLips2PlusForm` therefore meet tables with a count of 1.

That is a poor match for what the functions promise. The header says that the check returns 1 when every Field, mField, Text and fText keeps to the restrictions, and that the forced conversion brings the loaded form to them in place. With one row per table, a loop that returned after its first record, or that skipped the last one in a longer table, would give the same answers as a correct loop. A real form probably has many records of each kind, so this is the ordinary case and not a rare one.

There is a second fault in the same fixture. `SetUp` does two jobs: it saves the engine's tables into `saved_field_` and its siblings, and it makes the rows good. The loop over `cases` calls `SetUp` again before each case just to get clean rows, and the passing section after the loop does so once more. Each of those calls also repeats the saving, at a time when `t.field` already points at the fixture.

The values show it. Suppose the engine's field table is empty when the test starts, that is, a null `rec` with `cap` and `count` of 0. The first `SetUp` stores that in `saved_field_` and sets `t.field` to `{field_, 1, 1}`. The call inside the loop then stores `{field_, 1, 1}` in `saved_field_`, and the empty table is forgotten. `TearDown` puts `{field_, 1, 1}` back, and GoogleTest destroys the fixture straight afterwards. The engine is left with a dangling pointer and a count of 1, so anything later in the process that walks or frees the field table would touch dead memory.

I separate the two jobs. `SetUp` saves the tables, points them at the arrays and calls a new `MakeGood`, which only rewrites rows. The loop and the passing section call `MakeGood` where they called `SetUp`. In the same example `saved_field_` keeps the null pointer and the zero counts from the start of the test to its end, and `TearDown` restores exactly those. I could instead guard the saving with a flag inside `SetUp`, but then a method that GoogleTest calls once would still be reused as a reset, and the next reader would have to work out why the flag exists.

For the rows I choose three per table, held in `kRows`. Two would be enough to catch a loop that stops after the first record, but three also give a middle row, so a first, a middle and a last position are all tried. Both `cap` and `count` are `kRows`, because I want only records in use here. What should happen to rows allocated beyond `count` is a separate question, and I leave it out of these tests.

The four record types have no common base, but they use the same member names for size, half-width font, rotation and the two magnifications. A small `EachTable` helper passes each array, with its name, to a generic lambda, so one line such as `r.Size = 100` serves all four kinds. Writing the combinations out by hand in the style of the `cases` entries would need one entry for each kind, restriction and row, and a forgotten entry would be hard to spot. Generic lambdas are safe to use, since the form record header already relies on `static_assert` without a message, which needs C++17.

The existing `cases` entries stay as they are. They index row 0, which still exists, and they name particular defects, such as the 0/0 magnification of an fText, that are worth keeping as readable examples. The new test adds the systematic part: five defects, each on every row of every table, with the form made good before each one. Its failure message gives the table, the row and the defect, so a gap in the judgement can be located from the output alone.

Barcodes need separate treatment. The passing section says that only fields have barcodes and expects a text with `ZenFont` 12 to pass, so that defect cannot go through `EachTable`. I put font kind 10 on each `field_` row and 12 on each `mfield_` row in turn, and expect a verdict of 0 both times.

As an example, take `ftext_[2].Size = 100` with everything else good. Under the present fixture that row does not exist, so no test can ask the question. With three rows, the form must be refused, and the new test expects 0. If the check looked only at the first fText, it would return 1 and the failure would read "ftext row 2: size 100".

The forced conversion gets the same treatment, but with all rows spoiled at once, because it must repair the whole form in one call. Every row starts with size 105, `HanFont` 1, rotation 90, 7/5 high and 3/2 wide. After `ForceLips2PlusForm` each one must have size 96, font 0, rotation 0 and both magnifications at 1/1, which read as 11 in the packed form that the file already uses.

The print mask needs care, since it decides whether a field prints at all. `MakeGood` therefore gives every field row the mask "1", and the test makes only the last field a barcode. After the conversion the first two masks must still be "1", while the last must be thirty zeros. This catches a conversion that blanks the whole table as soon as it finds one barcode. The barcode kind itself stays, so I set that row's `ZenFont` to 1 before asking for a final verdict of 1, which shows that nothing else was left unrepaired.

Some comments have to follow the change. The fixture no longer holds one-row arrays, the loop no longer resets just four rows, and the older conversion test now spreads its defects over the first rows of four tables. None of its expectations change, because the added rows are good and should not affect a verdict. I expect the new checks to hold with the functions as they are, since they follow from the header's wording and from the repaired values that the file already expects, but the tests still have to be run to confirm it.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Points four engine tables at one-row arrays held in the fixture, so a test edits field_[0] or a
-// sibling directly and the lips functions see the change with no form to load. Every row starts
-// out passing the LIPS2+ check, so a failure comes from what the test itself spoiled.
+// Points four engine tables at three-row arrays held in the fixture, so a test edits a row of
+// field_ or a sibling directly and the lips functions see the change with no form to load. Every
+// row starts out passing the LIPS2+ check, so a failure comes from what the test itself spoiled.
 struct Lips2Plus : ::testing::Test {
+  // A first, a middle and a last row, so a loop that stops short of the end shows up.
+  static constexpr int kRows = 3;
+
   void SetUp() override {
     auto& t = engine::Tables();
     saved_field_ = t.field, saved_mfield_ = t.mfield, saved_text_ = t.text,
     saved_ftext_ = t.ftext;
-    t.field = {field_, 1, 1};
-    t.mfield = {mfield_, 1, 1};
-    t.text = {text_, 1, 1};
-    t.ftext = {ftext_, 1, 1};
-    Good(field_[0]), Good(mfield_[0]), Good(text_[0]), Good(ftext_[0]);
-    // A non-zero mask, so the forced conversion's overwrite of it with zeros shows up.
-    strcpy(field_[0].Tsuzuri, "1");
+    t.field = {field_, kRows, kRows};
+    t.mfield = {mfield_, kRows, kRows};
+    t.text = {text_, kRows, kRows};
+    t.ftext = {ftext_, kRows, kRows};
+    MakeGood();
+  }
+  // Makes every row pass again. Apart from SetUp, which must run only once: a second run would
+  // save the fixture's own arrays over the engine's tables, for TearDown to put back.
+  void MakeGood() {
+    EachTable([&](const char*, auto& rows) {
+      for (auto& r : rows) Good(r);
+    });
+    // Non-zero masks, so the forced conversion's overwrite of one with zeros shows up.
+    for (auto& r : field_) strcpy(r.Tsuzuri, "1");
   }
   void TearDown() override {
     auto& t = engine::Tables();
@@ -39,10 +49,17 @@
     r.Size = 96;
     r.TateBaiNum = r.TateBaiDen = r.YokoBaiNum = r.YokoBaiDen = 1;
   }
-  engine::FieldRecord field_[1]{};
-  engine::MFieldRecord mfield_[1]{};
-  engine::TextRecord text_[1]{};
-  engine::FTextRecord ftext_[1]{};
+  // Hands each table's name and rows to a generic lambda: the four record types share the names
+  // of the members LIPS2+ restricts, but no base.
+  template <typename Visit>
+  void EachTable(Visit visit) {
+    visit("field", field_), visit("mfield", mfield_);
+    visit("text", text_), visit("ftext", ftext_);
+  }
+  engine::FieldRecord field_[kRows]{};
+  engine::MFieldRecord mfield_[kRows]{};
+  engine::TextRecord text_[kRows]{};
+  engine::FTextRecord ftext_[kRows]{};
   engine::Table<engine::FieldRecord> saved_field_;
   engine::Table<engine::MFieldRecord> saved_mfield_;
   engine::Table<engine::TextRecord> saved_text_;
@@ -72,14 +89,13 @@
       {"ftext 0/0 high", [](Lips2Plus& s) { s.ftext_[0].TateBaiNum = s.ftext_[0].TateBaiDen = 0; }},
   };
   for (const Case& c : cases) {
-    // Makes all four rows good again, so each case is judged on its one defect and not on those
-    // spoiled before it.
-    SetUp();
+    // So each case is judged on its one defect and not on those spoiled before it.
+    MakeGood();
     c.spoil(*this);
     EXPECT_EQ(lips::CheckLips2PlusForm(), 0) << c.what;
   }
   // Half, double and a text's barcode-like font kind (only fields have barcodes) pass.
-  SetUp();
+  MakeGood();
   field_[0].TateBaiNum = 1, field_[0].TateBaiDen = 2;
   mfield_[0].YokoBaiNum = 2, mfield_[0].YokoBaiDen = 1;
   // 4/2 passes as double: the ratio counts, not the literal pair 2/1.
@@ -88,9 +104,36 @@
   EXPECT_EQ(lips::CheckLips2PlusForm(), 1);
 }
 
+// One defect at a time on every row of every table: a form is refused wherever the defect sits.
+TEST_F(Lips2Plus, OneBadRowAnywhereFailsTheForm) {
+  auto refused = [&](const char* what, auto spoil) {
+    EachTable([&](const char* table, auto& rows) {
+      for (int i = 0; i < kRows; ++i) {
+        MakeGood();
+        spoil(rows[i]);
+        EXPECT_EQ(lips::CheckLips2PlusForm(), 0) << table << " row " << i << ": " << what;
+      }
+    });
+  };
+  refused("size 100", [](auto& r) { r.Size = 100; });
+  refused("OCR-B", [](auto& r) { r.HanFont = 1; });
+  refused("rotated", [](auto& r) { r.Rotation = 90; });
+  refused("7/5 high", [](auto& r) { r.TateBaiNum = 7, r.TateBaiDen = 5; });
+  refused("3/2 wide", [](auto& r) { r.YokoBaiNum = 3, r.YokoBaiDen = 2; });
+  // Barcodes are refused in the two field tables only.
+  for (int i = 0; i < kRows; ++i) {
+    MakeGood();
+    field_[i].ZenFont = 10;
+    EXPECT_EQ(lips::CheckLips2PlusForm(), 0) << "field row " << i << ": barcode";
+    MakeGood();
+    mfield_[i].ZenFont = 12;
+    EXPECT_EQ(lips::CheckLips2PlusForm(), 0) << "mfield row " << i << ": barcode";
+  }
+}
+
 TEST_F(Lips2Plus, ForcedFormPassesAndItsBarcodesPrintNowhere) {
-  // Defects are spread over all four rows at once, next to values that must survive, so one
-  // conversion shows both what it repairs and what it leaves alone.
+  // Defects are spread over the first rows of all four tables at once, next to values that must
+  // survive, so one conversion shows both what it repairs and what it leaves alone.
   field_[0].ZenFont = 10;  // a barcode
   field_[0].HanFont = 1;
   field_[0].Size = 105;
@@ -123,6 +166,34 @@
   EXPECT_EQ(lips::CheckLips2PlusForm(), 1);
 }
 
+TEST_F(Lips2Plus, ForcedConversionRepairsEveryRow) {
+  EachTable([](const char*, auto& rows) {
+    for (auto& r : rows) {
+      r.Size = 105, r.HanFont = 1, r.Rotation = 90;
+      r.TateBaiNum = 7, r.TateBaiDen = 5;
+      r.YokoBaiNum = 3, r.YokoBaiDen = 2;
+    }
+  });
+  field_[2].ZenFont = 10;  // the only barcode
+  lips::ForceLips2PlusForm();
+  EachTable([](const char* table, auto& rows) {
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(std::string(table) + " row " + std::to_string(i));
+      EXPECT_EQ(rows[i].Size, 96);
+      EXPECT_EQ(rows[i].HanFont, 0);
+      EXPECT_EQ(rows[i].Rotation, 0);
+      EXPECT_EQ(rows[i].TateBaiNum * 10 + rows[i].TateBaiDen, 11);
+      EXPECT_EQ(rows[i].YokoBaiNum * 10 + rows[i].YokoBaiDen, 11);
+    }
+  });
+  // The barcode loses its own mask and not its neighbours'.
+  EXPECT_STREQ(field_[0].Tsuzuri, "1");
+  EXPECT_STREQ(field_[1].Tsuzuri, "1");
+  EXPECT_EQ(std::string(field_[2].Tsuzuri), std::string(30, '0'));
+  field_[2].ZenFont = 1;
+  EXPECT_EQ(lips::CheckLips2PlusForm(), 1);
+}
+
 // The order matters, as the calls share one row: setting 1 is tried on the good form, then on the
 // spoiled one, where it falls back to 0. Setting 2 comes last because it rewrites the row, 100
 // becoming 96.
